When synchronisation is switched off during a meeting, the sync delegate hears nothing from the sync-changed event. Only the notification goes out, and that carries no state. The delegate's `hasSynchr` argument exists for this, yet the app keeps the last value it was given and can go on treating the local user as following the presenter.

When that event arrives with synchronisation off, the sync delegate should be told so, together with the module the local user is still shown and whether any document is open. The presenter's page must not be taken over in that case, and reports with synchronisation on should stay as they are.

`OnRecvConfSynchrChanged` posts `notification_confsyncchanged`, fetches the engine, and then returns at once when there is no engine or when `GetConfSynchr()` is 0. Everything that reaches the sync delegate sits behind that return, because the delegate is called only in `TbConfSink_OnSyncInfoChanged_OldSyncInfo`, which this event reaches as its last step. So the event reports the switch to on and swallows the switch to off.

The cause is that one condition answers two questions. The first is whether the presenter's sync info should be taken over, and for that a return on 0 is right: with synchronisation off the local user does not follow the presenter. The second is whether the delegate should learn of the new state, and for that the same return is wrong. `TbConfNotification_showModule_hasSynchr_closeAllDocs` takes the synchronisation state as an argument, so a value of false is clearly something it is meant to receive.

Take a meeting where the local user is shown a module with `nModuleType` 2, three documents are open, and synchronisation is switched off. Under the present lines `GetConfSynchr()` gives 0, the method returns, and the delegate gets no call, so its last known state remains true. Under the new lines it gets one call with 2, false and false: module 2 is still shown, the meeting is not synchronised, and it is not the case that every document is closed. With no document open, the last argument is true instead.

The simplest idea would be to drop the check for 0 and let the event run on into `TbConfSink_OnSyncInfoChanged_OldSyncInfo`, which already computes the state correctly. I reject it because that path first copies the presenter's record into `setMySyncInfo` and then hands it to the video and annotation kits. The user would be moved to the presenter's page at the very moment the meeting stops asking for that. Passing the stored info as both old and new would avoid the move, but it would still send the kits a change event in which nothing has changed.

I therefore split the guard. Without an engine the method still returns after the notification, since there is no state to ask for. With an engine and synchronisation off, it tells only the sync delegate and returns before any sync info is read from the engine or stored. The module it names comes from `context_->mySyncInfo()`, the page the local user is shown, and not from the engine's `GetSyncInfo()`, which describes the presenter's page and may already be a different one.

The delegate call now has two callers, so I move it into a small function in the unnamed namespace, `tellSyncDelegate`. It takes the delegate, the context and the record whose module is shown. A private member would read just as well, but it would need a declaration in the class, and this function needs no access to the class beyond what its arguments give it. The existing checks for a missing delegate or context move along with the call, so the sync-info path treats those cases as it does today.

Inside that function the engine is still asked for the state, and the state is not passed in as a flag. The sync-info event can also arrive directly, without this method having tested anything first, so its caller could not simply state true. It also means that both reports derive `hasSynchr` and the closed-documents argument in one way. A missing engine continues to count as not synchronised there, which matters only for the direct event, because `OnRecvConfSynchrChanged` has returned by then.

The order of events needs some care. Observers of the notification still run first and the delegate comes after them. In the new branch the delegate call is the last thing that happens, so a delegate that reacts by leaving the meeting leaves no later statement behind that would use `context_`. The stored sync info is not written either, so it still serves as the old info when synchronisation comes back on and the next change is taken over. If the event repeats while synchronisation stays off, the delegate hears false again, just as a repeat with synchronisation on already reports true again.

Two comments become false and have to change. The one at the guard says that the notification is all that happens with synchronisation off, and that now holds only for a missing engine. The explanations of why the engine is asked again and what the last argument means belong beside the call, so they move with it. An app will notice one thing: its sync delegate now receives calls with false from this event. Whether an implementation treats the module argument as a request to show something should be checked, but it names the module already on display, so acting on it is probably harmless.

A test should drive the event with an engine whose `GetConfSynchr()` gives 0 and expect exactly one delegate call, carrying the stored module type and false, with the stored sync info unchanged even when the engine's presenter record differs. It should cover a document count of 0 and one above 0, because the last argument depends on it. With synchronisation on there should still be one call with true and the presenter's module, and with no engine there should be no call. Any existing test that expects silence while synchronisation is off would contradict the wanted behaviour, so that is worth checking first.

@@ -25,6 +25,21 @@
 constexpr uint64_t kConfEventAnnotationPermission = 0x4;
 constexpr uint64_t kConfEventTalkModeControl = 0x10;
 
+// Reports to the sync delegate which module the local user is shown, taken from aShown, and
+// whether the meeting is synchronised. Both events that concern synchronisation report through
+// here, so the delegate gets its arguments by the same rules from either.
+void tellSyncDelegate(TBUIConfSYNCDelegate* aDelegate, ConferenceContext* aContext, const TBSYNCINFO& aShown) {
+  if (aDelegate == nullptr || aContext == nullptr) return;
+  ITbConfBusiness* engine = aContext->getConfBsl();
+  // Synchronisation is asked of the engine here instead of being assumed, because the sync info
+  // event can also arrive directly. A missing engine is reported as not synchronised.
+  const bool synchr = engine != nullptr && engine->GetConfSynchr() != 0;
+  // The last argument tells the delegate that no document is open: it is true for a document
+  // count of 0.
+  aDelegate->TbConfNotification_showModule_hasSynchr_closeAllDocs(aShown.nModuleType, synchr,
+                                                                  aContext->docCount() == 0);
+}
+
 }  // namespace
 
 // A result of 0 is the one success value, and it takes the success path even when the join was a
@@ -205,13 +220,21 @@
   }
 }
 
+// Observers of the notification run first. After them the sync delegate hears of either state,
+// while the presenter's sync info is taken over, and the kits are called, only with
+// synchronisation on.
 void TBUIConfModuleKitImpl::OnRecvConfSynchrChanged() {
   oskit::NotificationCenter::defaultCenter().post("notification_confsyncchanged");
   ITbConfBusiness* engine = context_ != nullptr ? context_->getConfBsl() : nullptr;
-  // Without an engine, or with synchronisation off, the notification is all that happens. The
-  // stored sync info keeps its last value, which becomes the old info of the next change that is
-  // taken over.
-  if (engine == nullptr || engine->GetConfSynchr() == 0) return;
+  // Without an engine there is no state to report, and the notification is all that happens.
+  if (engine == nullptr) return;
+  if (engine->GetConfSynchr() == 0) {
+    // The local user stays on the page shown now, so the module comes from the stored sync info
+    // and not from the presenter's. The stored info keeps its last value, which becomes the old
+    // info of the next change that is taken over.
+    tellSyncDelegate(confSYNCDelegate_, context_, context_->mySyncInfo());
+    return;
+  }
   const TBSYNCINFO* presenter = engine->GetSyncInfo();
   // When the engine has no sync info, a value-initialised record stands in, so the receivers
   // always get a valid object. The data is copied, which keeps it independent of the engine's own
@@ -233,16 +256,8 @@
     confUIVideosModule_->TbConfSink_OnSyncInfoChanged_OldSyncInfo_ASStatus(aNew, aOld, annotating);
   }
   if (confUIAnnotateModule_) confUIAnnotateModule_->TbAntSink_OnSyncInfoChanged_OldSyncInfo(aNew, aOld);
-  if (confSYNCDelegate_ != nullptr && context_ != nullptr) {
-    ITbConfBusiness* engine = context_->getConfBsl();
-    // Synchronisation is asked of the engine again instead of being assumed, because this method
-    // can also be called directly as an event. A missing engine is reported as not synchronised.
-    const bool synchr = engine != nullptr && engine->GetConfSynchr() != 0;
-    // The last argument tells the delegate that no document is open: it is true for a document
-    // count of 0.
-    confSYNCDelegate_->TbConfNotification_showModule_hasSynchr_closeAllDocs(aNew.nModuleType, synchr,
-                                                                            context_->docCount() == 0);
-  }
+  // The sync delegate comes last, when both kits have already taken the new sync info.
+  tellSyncDelegate(confSYNCDelegate_, context_, aNew);
 }
 
 void TBUIConfModuleKitImpl::UIVideoBitrate_OnCheckDownBitrateCurrentBitrate_Change_WithScreenMode(
